The collision tests for particle systems check how many contacts a report carries, but not what the contacts say. A wrong contact point, normal, velocity or object would go unnoticed, although game code reads these values inside its callback. Please pin down the contents of the reports, against the stand-in wall, after a bounce and against a real box collider. Also cover three documented promises: objects hit in the same frame get separate reports, disabled components are told too, and switching messages off silences the reports while particles still stop at the wall.

The need starts in CollisionReceiver. Its callback stores the name of the other object in hits and adds the size of collisionEvents() to contacts, then lets everything else go. A test can therefore ask how many contacts arrived and from which named object, but it cannot look at a single contact. ParticleCollisionEvent has four fields, namely intersection, normal, velocity and object, and the receiver keeps none of them.

A concrete case shows the weakness. Three particles reach the wall and the receiver ends with one entry, "Wall", and contacts equal to 3. Suppose the system filled in the velocity after the contact, (0, 0, 0), instead of the one before it. The present checks still see "Wall" and 3, and they pass. The header documents the field as the velocity before the contact, so that would be a real defect that the tests accept.

The values have to be copied during the callback. The header says collisionEvents() is valid during an OnParticleCollision call and empty otherwise, so keeping a pointer or reference to the list for later would leave the test reading an empty list. I make the receiver copy the whole vector into reports, one element per call. Since hits also gets one element per call, reports[i] and hits[i] describe the same report.

I considered putting the expectations directly into the callback. That would work for the object, but the expected point, normal and velocity depend on the test, so the receiver would need to be told about each setup. Recording and comparing afterwards keeps the receiver neutral. I also keep contacts as it is, because the existing sums of 3 and 5 are useful checks and there is no reason to rewrite them.

For the three particles at the wall, each recorded event must now name the wall object itself, have an intersection with z near 2, a normal of (0, 0, -1) and a velocity z near 10. The normal is the one PlaneWall returns. The point is interpolated in floats, so I allow 1e-4 there and for the speed, rather than asking for exact equality. In the imagined defect, the velocity z would be 0 and the test would fail.

The same place is right for the other half of the contract: once the frames have run, system.collisionEvents() must be empty. Without that check, a system that left the last report lying around would satisfy everything else, and code that polls the list outside a callback would read stale contacts.

One piece of housekeeping follows from the new record. The layer mask part of that test resets hits and contacts before its final emission. If reports kept its old entries, the pairing by index would be broken from that point on. Nothing after the reset reads reports in that test, but a half-reset receiver is a trap for the next person who extends it, so I clear all three together.

The bounce test is where the velocity matters most, because the two candidate values differ in sign as well as in size. The particle arrives at 10 and leaves at -5 with a bounce of 0.5, and the test already checks the -5 on the live particle. With a receiver on the object, it can also require exactly one report with one contact, whose velocity z is near 10. An event filled after the reflection would carry -5 and be caught.

The header also promises one call per object hit in a frame, with that object's contacts alone. PlaneWall knows a single object, so it cannot exercise this. I add a small collision world, TwoWalls, which holds two PlaneWall members and picks one by the sign of from.x. Reusing PlaneWall keeps its rules for layers, direction and resting particles, where extending it with x ranges would complicate a class that the other tests rely on in its simple form.

The order of emission in that test is deliberate. The object moves to x = 5, then -5, then 5 again, and emits one particle at each place before any frame runs, so all three arrive together. The expected outcome is two reports: one contact near x = -5 for the left wall and two near x = 5 for the right one. A system that merely grouped neighbouring contacts could produce three reports here, whereas emitting both right-hand particles in a row would hide that mistake.

I do not assert which of the two walls is reported first. The header says nothing about the order, so fixing it would turn an implementation detail into a requirement. The test only demands that the two names differ, then uses each name to choose the expected count, object and x position.

Disabled components deserve their own case, because the behaviour is easy to break by accident. A disabled component gets no Update, so someone could reasonably assume it should be skipped here as well, yet the header says disabled ones are included and test enabled() themselves. Two receivers on the same object, the second one disabled, must both end with one hit and two contacts. This also shows that the first receiver does not use up the contacts before the second one is called.

For sendCollisionMessages the risk is that switching it off disables the collision as a whole. The test runs 30 frames, in which a free particle at speed 10 would cover 5 units, and expects both particles to be alive, at z no greater than 2 and with zero velocity, while the receiver has heard nothing. It then turns the messages back on and emits one more particle, which must produce one report. That second half proves the silence came from the setting and not from a broken setup.

Finally, the physics wall test gets the same treatment, since a stand-in wall cannot prove that the real cast fills the contact correctly. Each event there must point at the wall object, have the normal (0, 0, -1) and lie near the front face at z = 4.5. I allow 0.05 because the physics cast may place the point slightly off the face, and I leave the velocity out, as the stand-in tests already settle it. That tolerance is still far smaller than the wall's depth of 1, so a hit on the back face would fail.

@@ -30,9 +30,14 @@
         // The system's collision events are read during the callback, when they hold the contacts
         // of this report. The receiver must sit on the same object as the system, as the pointer
         // is used unchecked. The sum runs over all reports until a test resets it.
-        contacts += static_cast<int>(getComponent<ParticleSystem>()->collisionEvents().size());
+        const auto& events = getComponent<ParticleSystem>()->collisionEvents();
+        contacts += static_cast<int>(events.size());
+        // Copied, as the system's list is empty again once the callback is over.
+        reports.push_back(events);
     }
     std::vector<std::string> hits;
+    // The contacts of each report: reports[i] came with hits[i].
+    std::vector<std::vector<engine::ParticleCollisionEvent>> reports;
     int contacts = 0;
 };
 
@@ -59,6 +64,20 @@
 private:
     SceneObject& wall_;
     float z_;
+};
+
+// Two walls side by side in one plane, meeting at x = 0. Each move meets the wall on its own side.
+class TwoWalls : public engine::ParticleCollisionWorld {
+public:
+    TwoWalls(SceneObject& left, SceneObject& right, float z) : left_(left, z), right_(right, z) {}
+    std::optional<engine::ParticleHit> cast(Vector3 from, Vector3 to, float radius, int layerMask) override
+    {
+        return (from.x < 0.0f ? left_ : right_).cast(from, to, radius, layerMask);
+    }
+
+private:
+    PlaneWall left_;
+    PlaneWall right_;
 };
 
 class ParticleSystemTest : public engine::testing::WorldTest {
@@ -206,6 +225,14 @@
     ASSERT_EQ(receiver.hits.size(), 1u);
     EXPECT_EQ(receiver.hits[0], "Wall");
     EXPECT_EQ(receiver.contacts, 3);
+    for (const auto& event : receiver.reports[0]) {
+        EXPECT_EQ(event.object, &wall);
+        EXPECT_NEAR(event.intersection.z, 2.0f, 1e-4f);
+        EXPECT_EQ(event.normal, Vector3(0, 0, -1));
+        EXPECT_NEAR(event.velocity.z, 10.0f, 1e-4f);  // as it was before the contact
+    }
+    // Outside the callback there is nothing to read.
+    EXPECT_TRUE(system.collisionEvents().empty());
     for (const auto& p : system.particles()) {
         EXPECT_LE(p.position.z, 2.0f);
         EXPECT_EQ(p.velocity, Vector3(0, 0, 0));  // no bounce
@@ -222,6 +249,7 @@
 
     system.clear();
     receiver.hits.clear();
+    receiver.reports.clear();
     receiver.contacts = 0;
     // Every layer but the wall's. In the 30 frames below the particle covers 5 units, well past
     // the wall at 2, so a hit would have shown.
@@ -229,6 +257,75 @@
     system.emit(1);
     stepFrames(30);
     EXPECT_TRUE(receiver.hits.empty());
+}
+
+TEST_F(ParticleSystemTest, ObjectsHitInTheSameFrameGetSeparateReportsWithTheirOwnContacts)
+{
+    SceneObject& left = world().createObject("Left");
+    SceneObject& right = world().createObject("Right");
+    world().system<engine::FxSystem>().setCollisionWorld(std::make_shared<TwoWalls>(left, right, 2.0f));
+    auto& receiver = object.addComponent<CollisionReceiver>();
+    system.collision().enabled = true;
+    system.stop();
+    // The left particle is emitted between the two right ones, so grouping neighbours is not enough.
+    for (const float x : {5.0f, -5.0f, 5.0f}) {
+        object.transform().setPosition({x, 0, 0});
+        system.emit(1);
+    }
+    stepFrames(13);
+    ASSERT_EQ(receiver.hits.size(), 2u);
+    // The order of the two reports is left open.
+    EXPECT_NE(receiver.hits[0], receiver.hits[1]);
+    for (std::size_t i = 0; i < receiver.hits.size(); ++i) {
+        const bool isLeft = receiver.hits[i] == "Left";
+        EXPECT_EQ(receiver.reports[i].size(), isLeft ? 1u : 2u);
+        for (const auto& event : receiver.reports[i]) {
+            EXPECT_EQ(event.object, isLeft ? &left : &right);
+            EXPECT_NEAR(event.intersection.x, isLeft ? -5.0f : 5.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, DisabledComponentsOfTheObjectGetTheReportToo)
+{
+    SceneObject& wall = world().createObject("Wall");
+    world().system<engine::FxSystem>().setCollisionWorld(std::make_shared<PlaneWall>(wall, 2.0f));
+    auto& first = object.addComponent<CollisionReceiver>();
+    auto& second = object.addComponent<CollisionReceiver>();
+    second.setEnabled(false);
+    system.collision().enabled = true;
+    system.stop();
+    system.emit(2);
+    stepFrames(13);
+    for (const CollisionReceiver* receiver : {&first, &second}) {
+        EXPECT_EQ(receiver->hits.size(), 1u);
+        EXPECT_EQ(receiver->contacts, 2);
+    }
+}
+
+TEST_F(ParticleSystemTest, WithMessagesOffParticlesStopAtTheWallUnreported)
+{
+    SceneObject& wall = world().createObject("Wall");
+    world().system<engine::FxSystem>().setCollisionWorld(std::make_shared<PlaneWall>(wall, 2.0f));
+    auto& receiver = object.addComponent<CollisionReceiver>();
+    system.collision().enabled = true;
+    system.collision().sendCollisionMessages = false;
+    system.stop();
+    system.emit(2);
+    stepFrames(30);  // 5 units, were it not for the wall
+    EXPECT_TRUE(receiver.hits.empty());
+    ASSERT_EQ(system.particleCount(), 2);
+    for (const auto& p : system.particles()) {
+        EXPECT_LE(p.position.z, 2.0f);
+        EXPECT_EQ(p.velocity, Vector3(0, 0, 0));
+    }
+
+    // The same setup does report once messages are on, so the silence came from the setting.
+    system.clear();
+    system.collision().sendCollisionMessages = true;
+    system.emit(1);
+    stepFrames(13);
+    EXPECT_EQ(receiver.hits.size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, AReceiverThatDestroysTheSystemAtOnceEndsTheReport)
@@ -273,12 +370,17 @@
     system.stop();
     system.collision().enabled = true;
     system.collision().bounce = 0.5f;
+    auto& receiver = object.addComponent<CollisionReceiver>();
     system.emit(1);
     // The wall is 1 unit away, reached after 0.1 s; seven frames are 0.117 s. The speed of 10
     // comes back as -5 with a bounce of 0.5.
     stepFrames(7);
     ASSERT_EQ(system.particleCount(), 1);
     EXPECT_NEAR(system.particles()[0].velocity.z, -5.0f, 1e-4f);
+    // The report tells the speed of arrival, not the reflected one.
+    ASSERT_EQ(receiver.reports.size(), 1u);
+    ASSERT_EQ(receiver.reports[0].size(), 1u);
+    EXPECT_NEAR(receiver.reports[0][0].velocity.z, 10.0f, 1e-4f);
 
     system.clear();
     // Bounce is still set, but a particle that loses its whole lifetime on contact is removed all
@@ -312,6 +414,15 @@
     ASSERT_FALSE(receiver.hits.empty());
     for (const auto& name : receiver.hits) {
         EXPECT_EQ(name, "StoneWall");
+    }
+    for (const auto& report : receiver.reports) {
+        EXPECT_FALSE(report.empty());
+        for (const auto& event : report) {
+            EXPECT_EQ(event.object, &wall);
+            EXPECT_EQ(event.normal, Vector3(0, 0, -1));
+            // On the near face, with some room for the physics cast.
+            EXPECT_NEAR(event.intersection.z, 4.5f, 0.05f);
+        }
     }
     for (const auto& p : system.particles()) {
         // The wall is 1 deep around z = 5, so its near face is at 4.5. Particles have to stay
